A row of the text format that carries more than the result line, that is the distance field or the exact opinion, goes into the output string piece by piece. If memory runs out while a later field is being made, the exception leaves the start of the row in the output with no newline, and whatever is written next continues that broken line. An error row can be cut short in the same way. One input line should give one row, so a row that cannot be completed should leave the output exactly as it was before. Rows that succeed must keep their present bytes.

In `Result`, a row with extra fields starts with `AppendResultLine`, which already changes `out`. Only after that does the writer call `AppendDistanceField` and `AppendExactField`, and the closing newline comes at the very end. Each of these steps grows a `std::string`, so each can throw `std::bad_alloc`. When one does, the exception leaves `Result` with everything written so far still in `out`.

This matters because `out` is an accumulating buffer: the interface asks for one row, with its newline, appended to it. The batch run also calls `writer.Error` on a block's output string, which is probably the same string that the block's rows went into. If so, a row that fails halfway is followed by the error text on the same line. A consumer that counts lines against its input, or splits on tabs, then reads something that is neither a result nor an error.

Take a string that holds "A\n" and a record with an empty, non-collinear answer and `DistanceAsked` set, and suppose that making the distance wording throws. Today `AppendResultLine` has already added "Пересечение пусто", so the string ends with that text, and probably with a tab after it, but with no newline. A following `Error("m", out)` then gives a second line that starts with "Пересечение пусто" and runs on into "Ошибка: m". With the rollback, the string is "A\n" again when the exception leaves `Result`, and the same `Error` call gives "A\nОшибка: m\n". If nothing throws, the appends happen in the same order as now and the newline still comes last, so the bytes are identical.

`Error` has a smaller form of the same weakness. It appends the prefix, the message and the newline separately, and a reallocation can fail at any of the three. The prefix alone, or the prefix and message without a newline, can then stay in the string. It deserves the same treatment, since this is the function that runs when something has already gone wrong.

The plain row needs nothing. `AppendResultLineAndNewline` is declared to put the line and its newline into `out` in one append, and a string append that throws leaves the string as it was. It is also the path for a run without extra fields, so I leave its call alone and only have the comment say why it is safe.

For the other rows, the obvious alternative is to build the row in a local string and append that once. It would be correct, but it costs an extra buffer and an extra copy for each row with fields, while the helpers are already written to append to the caller's string. A try/catch in both functions would repeat the same truncation and rethrow. I prefer a small scope object that remembers the length of `out` at the start and, in its destructor, cuts the string back unless the row was finished. It catches no exception, so the caller still sees the original one, and `Result` and `Error` share a single rule.

The newline belongs in the finishing step, because appending it can itself fail. The row counts as complete only once that append has succeeded, so a failure there takes the whole row back as well. The destructor only ever shrinks the string, which allocates nothing and so is safe while an exception is in flight. The string's capacity may stay larger than before, which does no harm. Copying the object is disabled, since two copies could both try to cut the same string. The class uses `size_t` and `std::string` directly, so I include their headers, along with the one for the `std::string_view` that `Error` takes.

A test should make allocations fail one at a time, first the first, then the second and so on, while writing a record with both a distance and an exact opinion into a string that already holds a row. After each attempt the string must equal either its old contents or those contents plus the full row. The same sweep should cover `Error` with a message long enough to force a reallocation. A check of ordinary rows, byte for byte, pins down that the successful output has not moved.

@@ -1,7 +1,10 @@
 // The default format: the Find command's line, as the window shows it; with
 // --distance the distance's field after a tab, and with --exact the second
 // opinion's field after another.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "batch/answer_writer.h"
 #include "command/distance_text.h"
@@ -66,15 +69,43 @@
   out += opinion.Reason;
 }
 
+// A row being appended to out in several steps. Any step may fail for want of memory; unless the
+// row was finished, the destructor then cuts out back to where the row began, so that the next
+// row never continues half of this one.
+class TRowInProgress {
+ public:
+  explicit TRowInProgress(std::string& out) noexcept : out_(out), start_(out.size()) {}
+  TRowInProgress(const TRowInProgress&) = delete;
+  TRowInProgress& operator=(const TRowInProgress&) = delete;
+  // Only ever shrinks out_, which allocates nothing.
+  ~TRowInProgress() {
+    if (!finished_) out_.resize(start_);
+  }
+
+  // Adds the newline and keeps the row. The newline's append may fail too, so the row counts as
+  // finished only after it.
+  void Finish() {
+    out_ += '\n';
+    finished_ = true;
+  }
+
+ private:
+  std::string& out_;
+  size_t start_;
+  bool finished_ = false;
+};
+
 class TTextWriter final : public TAnswerWriter {
  public:
   void Result(const TResultRecord& record, std::string& out) const override {
-    // A plain row is finished by one call. The longer way leaves the newline off, because fields
-    // still follow, and adds it last.
+    // A plain row is finished by one call, in one append, so it is there whole or not at all. The
+    // longer way takes several appends: it leaves the newline off, because fields still follow,
+    // and Finish adds it last.
     if (record.Exact == nullptr && !record.DistanceAsked) {
       AppendResultLineAndNewline(*record.Result, out);
       return;
     }
+    TRowInProgress row(out);
     AppendResultLine(*record.Result, out);
     // The order of these two steps is the order of the fields: the distance comes before the exact
     // opinion.
@@ -83,12 +114,13 @@
       out += '\t';
       AppendExactField(*record.Exact, out);
     }
-    out += '\n';
+    row.Finish();
   }
   void Error(std::string_view message, std::string& out) const override {
+    TRowInProgress row(out);
     out += "Ошибка: ";
     out += message;
-    out += '\n';
+    row.Finish();
   }
 };
 
